Pressing Clear or Cancel with the mouse while a volume edit has the focus commits the half-typed text first. A volume outside the allowed range can then raise the range warning over a value the user is just discarding, and the box can swallow the click itself. A mouse click on Clear or Cancel should act at once, without committing the edit. If the mouse is released off the button, the edit should keep its focus and text. OK and leaving an edit with Tab must go on committing as they do today.

The trouble starts in the `FocusOut` branch of `eventFilter`. When a volume edit loses the focus and `settingWidgets_` is not raised, the dialog looks at the focus reason and exempts only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Any other reason calls `volumeKey` with `kEnterKey`, which is the same path as pressing Enter. A mouse press on another control arrives as `Qt::MouseFocusReason`, so it commits.

That is right when the user moves on to another edit or presses OK. It is wrong for Clear and Cancel, because both discard what has been typed. `makePushButton` gives its three buttons the same treatment and leaves their focus policy at the default, which normally accepts focus on a click. Qt moves the focus before it delivers the press to the button, so the commit runs before the button has seen any part of the click.

Take 1500 typed into the pedestrian edit, whose movement is `kPedestrians`, followed by a press on `bt_cel`. Four digits are allowed there, but the program's pedestrian range message says 0 to 1200. With the present lines the press makes the edit lose the focus, the reason passes the test, and `volumeKey` commits movement 3. `QuickEntryState` then probably refuses 1500 and raises its warning. That warning is a modal box opened in the middle of a mouse press, so the release can go to the box instead of the button, and the Cancel click is lost.

With the new lines the same press does not move the focus at all. No `FocusOut` reaches the edit, so nothing is committed and no warning can come from it. The release completes the click, `cancelEntries` runs, and the dialog closes with the rejected result. Clear follows the same pattern, except that the dialog stays open and `showState` refreshes the widgets afterwards.

I considered filtering in `eventFilter` instead, by skipping the commit when the reason is `Qt::MouseFocusReason` and the focus is going to `btn_clear` or `bt_cel`. The weak point is a press that the user abandons by dragging off the button. The focus would already have left the edit with its text uncommitted, and the dialog would have to remember which movement is still pending. Keeping the focus in the edit avoids that bookkeeping, because an abandoned press leaves the edit exactly as it was.

So Clear and Cancel get `Qt::TabFocus`, chosen through a parameter of `makePushButton`. I do not use `Qt::NoFocus`, because Clear sits between the right-turn and pedestrian edits in the tab order and Cancel comes just before the first edit. Both must stay reachable from the keyboard, and F1 on a focused button must still reach the filter. Leaving an edit for one of them with Tab or Shift+Tab therefore still commits, as a user moving through the form would expect.

OK stays as it is. It accepts the entries, so a press on it has to take in the text being typed, and today the focus loss does that. I leave its policy untouched rather than setting `Qt::StrongFocus` explicitly, because the default depends on the style and this work has no reason to override it.

Keeping the focus in the edit has one consequence for Clear. After a completed click today, the focus rests on `btn_clear`. With the new policy it would remain in the edit, and the next move away would commit whatever the cleared edit shows, perhaps a 0 that the user never entered. To avoid this, `clearEntries` moves the focus to `btn_clear` before it calls the state, with `settingWidgets_` raised so that this move does not commit either.

`cancelEntries` does the same with `bt_cel` before the state is told. Closing the window should count as a change of active window, which is already exempt, so this is mostly a safeguard. It means that no volume edit still has the focus when `reject` runs, whether the button was clicked or triggered from the keyboard. That is also where the focus rests after a click today.

`showEvent` already performs this guarded move towards `bt_ok` by hand, raising and lowering the flag around `setFocus`. Two more copies of that sequence would be easy to get wrong, so I put it in a file-local helper that receives the flag by reference. It cannot be a new private member without touching the header. The helper restores the previous value of the flag instead of forcing false, so a call made while the flag is already raised would not lower it too early.

One point has to be checked in `QuickEntryState`: its `clearEntries` probably resets the edit texts of the current approach, and the typed text now arrives there uncommitted. The state receives text through `setEditText` as it changes, so it should be able to cope with that. The comments also need care. The one in `eventFilter` says that a click elsewhere commits, which is no longer true for these two buttons, and the summary at the top of the file should mention the exception.

A test should show the dialog, type 1500 in `medt_ptu` and click `bt_cel` with the mouse, then expect no message and a rejected result. The same text followed by a click on `btn_clear` should also give no message and leave the focus on `btn_clear`. Pressing on Cancel and releasing outside it should leave 1500 in the edit with the focus still there. Finally, typing 120 in `medt_ltu` while that edit is enabled, then leaving it with Tab or by a click on OK, should still commit 120, so that the exemption does not spread.

@@ -3,7 +3,9 @@
  * user action (an approach, lane-type or road-class button, a click on the picture, Enter in or
  * leaving a volume edit, Clear, OK, Cancel) goes to the state, and showState then copies the
  * state's controls back onto every widget. Text in a volume edit is filtered by VolumeValidator,
- * handed to the state as it changes, and committed by Enter or by leaving the edit.
+ * handed to the state as it changes, and committed by Enter or by leaving the edit. A mouse press
+ * on Clear or Cancel does not leave the edit: both give up what is being typed, so its text is
+ * neither committed nor warned about.
  * settingWidgets_ is raised while the dialog writes its own widgets, so the signals that writing
  * raises are not taken as user input. Beeps, warnings and help go out through platform().
  */
@@ -133,6 +135,17 @@
     if (isEnter(qtKey))
         return kEnterKey;
     return qtKey == Qt::Key_F1 ? kF1Key : 0;
+}
+
+// Moves the focus to target without committing the volume edit that may lose it. settingWidgets is
+// the dialog's flag of that name: it is raised while the focus moves, so the focus loss is not
+// taken as user input, and then put back as it was.
+void moveFocusQuietly(QWidget* target, bool& settingWidgets)
+{
+    const bool before = settingWidgets;
+    settingWidgets = true;
+    target->setFocus(Qt::OtherFocusReason);
+    settingWidgets = before;
 }
 
 // Every label of the form is 13 pixels high; the caller gives its place and width.
@@ -316,17 +329,24 @@
         volumeEdits_[m] = edit;
     }
 
-    // Push buttons get the filter too, so F1 opens the help of each.
-    auto makePushButton = [this](const char* name, const char* text, int left) {
+    // Push buttons get the filter too, so F1 opens the help of each. A mouse press on a button
+    // made without focusOnClick leaves the focus where it is: a volume edit being typed in does
+    // not lose it and so is not committed. Tab and Shift+Tab still reach such a button.
+    auto makePushButton = [this](const char* name, const char* text, int left, bool focusOnClick) {
         auto* button = new QPushButton(qs(text), this);
         button->setObjectName(name);
         button->setGeometry(left, 512, 75, 25);
+        if (!focusOnClick)
+            button->setFocusPolicy(Qt::TabFocus);
         button->installEventFilter(this);
         return button;
     };
-    btn_clear = makePushButton("btn_clear", quickwords::kClear, 96);
-    bt_ok = makePushButton("bt_ok", quickwords::kOk, 184);
-    bt_cel = makePushButton("bt_cel", quickwords::kCancel, 272);
+    // OK takes the entries, so it keeps the usual policy and a press on it commits the edit being
+    // left. Clear and Cancel give up what is typed; a commit could raise a range warning for it,
+    // and the warning's box would come between the press and the release of the click.
+    btn_clear = makePushButton("btn_clear", quickwords::kClear, 96, false);
+    bt_ok = makePushButton("bt_ok", quickwords::kOk, 184, true);
+    bt_cel = makePushButton("bt_cel", quickwords::kCancel, 272, false);
     connect(btn_clear, &QPushButton::clicked, this, &QuickEntryDialog::clearEntries);
     connect(bt_ok, &QPushButton::clicked, this, &QuickEntryDialog::acceptEntries);
     connect(bt_cel, &QPushButton::clicked, this, &QuickEntryDialog::cancelEntries);
@@ -362,12 +382,9 @@
     // restore, keeps what is on screen.
     if (!event->spontaneous()) {
         prepareShowing();
-        // Each showing starts on the first control of the tab order, as the form does.
-        settingWidgets_ = true;
-        // Moving the focus here may take it from a volume edit; with settingWidgets_ raised, that
-        // focus loss does not commit.
-        bt_ok->setFocus(Qt::OtherFocusReason);
-        settingWidgets_ = false;
+        // Each showing starts on the first control of the tab order, as the form does. A volume
+        // edit that still has the focus from the last showing loses it without a commit.
+        moveFocusQuietly(bt_ok, settingWidgets_);
     }
     QDialog::showEvent(event);
 }
@@ -464,6 +481,9 @@
 
 void QuickEntryDialog::clearEntries()
 {
+    // A mouse click has left the focus in the volume edit being typed in. It moves to the button
+    // here, without a commit, so that leaving the cleared edit later does not enter a volume.
+    moveFocusQuietly(btn_clear, settingWidgets_);
     state_.clearEntries();
     showState();
 }
@@ -479,6 +499,9 @@
 void QuickEntryDialog::cancelEntries()
 {
     // No showState: the dialog is closing, and the next showing starts from prepareShowing.
+    // As in clearEntries, the focus leaves a volume edit without a commit, so that nothing is
+    // entered while the dialog closes.
+    moveFocusQuietly(bt_cel, settingWidgets_);
     state_.cancelEntries();
     reject();
 }
@@ -508,9 +531,10 @@
             }
         } else if (event->type() == QEvent::FocusOut && !settingWidgets_) {
             // Leaving for another control commits; a message box or another window taking over does not.
+            // A mouse press on Clear or Cancel never comes here, since it does not move the focus.
             Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            // Tab, a click elsewhere or a shortcut commits through the same Enter path, which
-            // refreshes the widgets.
+            // Tab, a click on OK or on another edit, or a shortcut commits through the same Enter
+            // path, which refreshes the widgets.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 volumeKey(static_cast<int>(m), kEnterKey);
         }
